The randomized lookup test checks only tag lookups against a walk over the objects. Every object in it has the same name, none changes parent, and the walk trusts the engine's own active-in-hierarchy flag, so a stale flag would go unnoticed. We want the same kind of check for name lookups and world-wide component lookups, with objects being renamed, moved to other parents and given components along the way, and with activity worked out independently. Fixed cases should also pin tree order against creation order, upward lookups from inactive objects, and what is found right after a move. Game code depends on these answers.

The randomized test makes random changes to a world, steps it, and compares the tag lookups with a walk over the references in `made`. That is a good design, because the walk is simple enough to trust and the random sequence reaches combinations that nobody would write by hand. Its weakness is how little of the lookup surface it covers. The walk takes a tag and compares only `o->tag()`, and each object is created with the name "o", so a name lookup would have nothing to distinguish.

The second weakness is in the walk itself. It accepts an object when `o->activeInHierarchy()` is true, which is the flag that the engine maintains and that the lookups probably read too. If the flag were wrong, the walk and the lookup would be wrong together and the comparison would still pass. The documentation of the flag says that it stands for the object's own flag and every ancestor's, so the test can derive it from `activeSelf()` and the parent chain.

Suppose an active object tagged "Food" is moved under a parent that is switched off, and the engine fails to refresh its flag. Under the present walk the stale value true lets the object through, `findAllWithTag("Food")` returns it as well, and the two lists agree. When the walk climbs the parents itself, it meets the parent whose `activeSelf()` is false and leaves the object out, so the comparison fails as it should.

The present sequence cannot even reach that situation. An object may receive a parent when it is created, but no operation in the switch moves it afterwards. Moving is where a cached activity flag is most likely to go stale, because the object's own switch does not change. The random operations therefore need a move as well as an independent notion of activity; either one alone would leave the gap half open.

A random move has one trap: an object must not be put under itself or under one of its own descendants, since that would turn the tree into a cycle and the walk up the parents would never end. I guard this with `isWithin`, which climbs from the proposed parent and reports whether it meets the object being moved. A null parent is not within anything, so it passes the guard and means a move to the top level. References whose target has gone yield null, so moves to the top happen naturally, without an extra random choice.

I considered writing a separate randomized test for names and components. It would have to repeat the creation, retagging, switching and timed removal, and it would miss interactions such as a rename in the same frame as a pending removal. Extending the existing sequence keeps one world under all the changes at once. The test name mentions only tags, so I widen it to `LookupsFollowEveryChangeAsAScanWould`, and the comment above it has to list the new kinds of change.

To serve both names and tags, the walk takes a predicate instead of a tag. Each caller states what it is looking for, while liveness, activity and creation order stay in one place. The tag comparison keeps the same meaning, with `o.tag() == tag` as its predicate, and both tag assertions remain as they are.

For components I take every object that the walk considers on and go through its `components()`, collecting those that are a `Part` and those that are a `SpecialPart`. The two types matter because `GameObject` matches a final type by its exact type and any other type by a dynamic cast. `SpecialPart` is final and derives from `Part`, so `findComponents<Part>()` must include both kinds, while `findComponents<SpecialPart>()` must contain the derived ones alone. The single-result `findComponent` must give the first element of the corresponding list, or null when the list is empty.

The random choice grows from six outcomes to nine, so the share of creations falls from two in six to two in nine. Over 300 frames of six operations that is about 400 expected creations instead of 600. Since removals act on an object picked from everything ever made, and many of those picks are already gone, the world still keeps a useful population. I do not assert how many matches there are, because the standard library's integer distribution may differ between implementations and such a number would not be portable.

I leave the removal of single components out of the random sequence. A fixed case states its outcome more clearly: after `onRoot` is destroyed and the world steps, `findComponent<Part>()` gives `second`, the other component on the same object. The same case first switches `onRoot` off with `setEnabled(false)` and expects it still to be found, because the component lookups test removal and object activity but not the component's own switch.

Order deserves a fixed case too, because two orders exist side by side. With `left` and `right` under `root`, and `leaf` created last under `left`, a tree lookup goes depth first and gives the parts of `root`, then `leaf`, then `right`. The world-wide lookup follows creation and gives `root`, then `right`, then `leaf`. A tree in which both orders coincide would not catch one being swapped for the other. Switching `left` off must remove only the part on `leaf` from both answers, unless inactive objects are asked for.

Upward lookups behave differently from downward ones, and the small test for children and parents should say so. After `child.setActive(false)`, `root.getInChildren<B>()` is null, yet `child.getInParent<A>()` still gives `a`, because the way up never asks about activity. It also starts at the object itself, so `child.getInParent<B>()` gives `b`, while `root.getInParent<B>()` is null since `root` has no `B` and no parent.

The move gets a fixed case as well, so that a failure there is readable without replaying a random sequence. `box`, holding `lid`, goes from an active parent to an inactive one. `lid` stays on by its own flag but must disappear from the name, tag and component lookups at once, without a step. The path "box/lid" must stop resolving from `on` and start resolving from `off`. Moving `box` to the top level must bring `lid` back to all three world-wide lookups.

The first test gets the plain naming cases. With `p1` off, `find("bot")` must give `p2`. Once `p2` is renamed to "rival", "bot" must find nothing until `p1` is switched on again, and then the tag lookup must list `p1` and `p2` in creation order. The file also uses `std::string` and `std::string_view`, so I include their headers directly instead of relying on others to bring them in. All of these expectations follow from the declared behaviour of the lookups, so they should hold for the engine as it stands, and a failure would point at a real defect.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -34,12 +36,22 @@
     EXPECT_EQ(w.findAllWithTag("Player"), (std::vector<GameObject*>{&p1, &p2}));
     p1.setActive(false);
     EXPECT_EQ(w.findAllWithTag("Player"), (std::vector<GameObject*>{&p2}));
-}
-
-// Tags change, objects come and go (timed and at once, with their children) and are switched
-// off and on; the tag lookups must keep answering what a walk over every object would, in
-// creation order.
-TEST(Lookup, TagLookupsFollowEveryChangeAsAScanWould) {
+    EXPECT_EQ(w.findWithTag("Player"), &p2);
+    EXPECT_EQ(w.find("bot"), &p2);  // the first one is off, so the next of that name
+    p2.setName("rival");
+    EXPECT_EQ(w.find("rival"), &p2);
+    EXPECT_EQ(w.find("bot"), nullptr);
+    p1.setActive(true);
+    EXPECT_EQ(w.find("bot"), &p1);
+    EXPECT_EQ(w.findAllWithTag("Player"), (std::vector<GameObject*>{&p1, &p2}));  // in old order
+}
+
+// Tags, names and parents change, components are added, objects come and go (timed and at once,
+// with their children) and are switched off and on; the lookups by tag, name and component type
+// must keep answering what a walk over every object would, in creation order.
+TEST(Lookup, LookupsFollowEveryChangeAsAScanWould) {
+    struct Part : Component {};
+    struct SpecialPart final : Part {};
     // Retags its object and its parent as they go (a parent is removed before its children): a
     // removed object must not come back to the lookups.
     struct TagOnRemoval : Component {
@@ -50,27 +62,43 @@
     };
     World w;
     const char* tags[] = {"", "Player", "Food", "Evo"};
+    const char* names[] = {"o", "bot", "crate"};
     std::mt19937 gen(11);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(gen); };
     std::vector<Ref<GameObject>> made;
-    auto scan = [&](std::string_view tag) {
+    // Any object made so far, or nullptr when the one picked is gone.
+    auto anyMade = [&]() -> GameObject* {
+        return made.empty() ? nullptr : made[std::size_t(pick(int(made.size())))].get();
+    };
+    // Whether `t` is `top` or lies below it.
+    auto isWithin = [](const Transform* t, const Transform& top) {
+        while (t && t != &top)
+            t = t->parent();
+        return t != nullptr;
+    };
+    // Worked out from the objects' own flags, so that a stale `activeInHierarchy` shows.
+    auto isOn = [](GameObject& o) {
+        for (const Transform* t = &o.transform(); t; t = t->parent())
+            if (!t->gameObject().activeSelf()) return false;
+        return true;
+    };
+    auto scan = [&](auto matches) {
         std::vector<GameObject*> out;
         for (const Ref<GameObject>& r : made)
-            if (GameObject* o = r.get(); o && o->activeInHierarchy() && o->tag() == tag)
-                out.push_back(o);
+            if (GameObject* o = r.get(); o && isOn(*o) && matches(*o)) out.push_back(o);
         return out;
     };
     for (int frame = 0; frame < 300; ++frame) {
         for (int k = 0; k < 6; ++k) {
-            GameObject* some =
-                made.empty() ? nullptr : made[std::size_t(pick(int(made.size())))].get();
-            switch (pick(6)) {
+            GameObject* some = anyMade();
+            switch (pick(9)) {
                 case 0:
                 case 1: {
                     Transform* parent = some && pick(3) == 0 ? &some->transform() : nullptr;
-                    GameObject& g = w.create("o", parent);
+                    GameObject& g = w.create(names[pick(3)], parent);
                     g.setTag(tags[pick(4)]);
                     if (pick(4) == 0) g.add<TagOnRemoval>();
+                    if (pick(3) == 0) g.add<SpecialPart>();
                     made.push_back(g.ref());
                     break;
                 }
@@ -82,6 +110,21 @@
                     break;
                 case 4:
                     if (some) w.destroy(*some, pick(2) ? 0.0f : 0.05f);
+                    break;
+                case 5:
+                    if (some) some->setName(names[pick(3)]);
+                    break;
+                case 6: {
+                    // Under another object or, when the one picked is gone, to the top level; never
+                    // under itself or its own descendants.
+                    GameObject* to = anyMade();
+                    Transform* parent = to ? &to->transform() : nullptr;
+                    if (some && !isWithin(parent, some->transform()))
+                        some->transform().setParent(parent, pick(2) == 0);
+                    break;
+                }
+                case 7:
+                    if (some) some->add<Part>();
                     break;
                 default:
                     if (some) {
@@ -92,8 +135,33 @@
             }
         }
         w.step(1.0f / 60.0f);
+        for (const Ref<GameObject>& r : made) {
+            if (GameObject* o = r.get()) {
+                ASSERT_EQ(o->activeInHierarchy(), isOn(*o))
+                    << "frame " << frame << " object " << o->serial();
+            }
+        }
+        for (const char* name : names) {
+            const std::vector<GameObject*> want =
+                scan([&](GameObject& o) { return o.name() == name; });
+            ASSERT_EQ(w.find(name), want.empty() ? nullptr : want.front())
+                << "frame " << frame << " name " << name;
+        }
+        std::vector<Part*> parts;
+        std::vector<SpecialPart*> specials;
+        for (GameObject* o : scan([](GameObject&) { return true; }))
+            for (const auto& c : o->components()) {
+                if (auto* p = dynamic_cast<Part*>(c.get())) parts.push_back(p);
+                if (auto* s = dynamic_cast<SpecialPart*>(c.get())) specials.push_back(s);
+            }
+        ASSERT_EQ(w.findComponents<Part>(), parts) << "frame " << frame;
+        ASSERT_EQ(w.findComponent<Part>(), parts.empty() ? nullptr : parts.front()) << frame;
+        ASSERT_EQ(w.findComponents<SpecialPart>(), specials) << "frame " << frame;
+        ASSERT_EQ(w.findComponent<SpecialPart>(), specials.empty() ? nullptr : specials.front())
+            << frame;
         for (const char* tag : tags) {
-            const std::vector<GameObject*> want = scan(tag);
+            const std::vector<GameObject*> want =
+                scan([&](GameObject& o) { return o.tag() == tag; });
             ASSERT_EQ(w.findAllWithTag(tag), want) << "frame " << frame << " tag " << tag;
             ASSERT_EQ(w.findWithTag(tag), want.empty() ? nullptr : want.front()) << frame;
         }
@@ -114,6 +182,75 @@
     child.setActive(false);
     EXPECT_EQ(root.getInChildren<B>(), nullptr);
     EXPECT_EQ(root.getInChildren<B>(true), &b);
+    // The way up starts at the object itself and does not ask whether anything is on.
+    EXPECT_EQ(child.getInParent<A>(), &a);
+    EXPECT_EQ(child.getInParent<B>(), &b);
+    EXPECT_EQ(root.getInParent<B>(), nullptr);
+}
+
+// Lookups over a tree go depth first in child order, lookups over the world in creation order.
+TEST(Lookup, ComponentsInTreeOrderAndInCreationOrder) {
+    struct Part : Component {};
+    using Parts = std::vector<Part*>;
+    World w;
+    GameObject& root = w.create("root");
+    GameObject& left = w.create("left", &root.transform());
+    GameObject& right = w.create("right", &root.transform());
+    GameObject& leaf = w.create("leaf", &left.transform());
+    Part& onLeaf = leaf.add<Part>();
+    Part& onRight = right.add<Part>();
+    Part& onRoot = root.add<Part>();
+    Part& second = root.add<Part>();
+    auto inTree = [](GameObject& o, bool includeInactive) {
+        Parts out;
+        o.getAllInChildren(out, includeInactive);
+        return out;
+    };
+    EXPECT_EQ(inTree(root, false), (Parts{&onRoot, &second, &onLeaf, &onRight}));
+    EXPECT_EQ(w.findComponents<Part>(), (Parts{&onRoot, &second, &onRight, &onLeaf}));
+
+    left.setActive(false);
+    EXPECT_EQ(inTree(root, false), (Parts{&onRoot, &second, &onRight}));
+    EXPECT_EQ(inTree(root, true), (Parts{&onRoot, &second, &onLeaf, &onRight}));
+    EXPECT_EQ(w.findComponents<Part>(), (Parts{&onRoot, &second, &onRight}));
+
+    onRoot.setEnabled(false);  // a component's own switch does not hide it
+    EXPECT_EQ(w.findComponent<Part>(), &onRoot);
+    w.destroy(onRoot);
+    w.step(1.0f / 60.0f);
+    EXPECT_EQ(w.findComponent<Part>(), &second);
+    EXPECT_EQ(inTree(root, false), (Parts{&second, &onRight}));
+}
+
+// A move to another parent counts at once, for the moved object and for what lies below it.
+TEST(Lookup, MovedObjectsAreFoundThroughTheirNewParent) {
+    struct Part : Component {};
+    World w;
+    GameObject& on = w.create("on");
+    GameObject& off = w.create("off");
+    off.setActive(false);
+    GameObject& box = w.create("box", &on.transform());
+    GameObject& lid = w.create("lid", &box.transform());
+    lid.setTag("Food");
+    Part& part = lid.add<Part>();
+    EXPECT_EQ(on.findChild("box/lid"), &lid);
+
+    box.transform().setParent(&off.transform());
+    EXPECT_TRUE(lid.activeSelf());
+    EXPECT_FALSE(lid.activeInHierarchy());
+    EXPECT_EQ(w.find("lid"), nullptr);
+    EXPECT_EQ(w.findWithTag("Food"), nullptr);
+    EXPECT_EQ(w.findComponent<Part>(), nullptr);
+    EXPECT_EQ(on.findChild("box/lid"), nullptr);
+    EXPECT_EQ(off.findChild("box/lid"), &lid);
+    EXPECT_EQ(off.getInChildren<Part>(true), &part);
+
+    box.transform().setParent(nullptr);
+    EXPECT_TRUE(lid.activeInHierarchy());
+    EXPECT_EQ(w.find("lid"), &lid);
+    EXPECT_EQ(w.findWithTag("Food"), &lid);
+    EXPECT_EQ(w.findComponent<Part>(), &part);
+    EXPECT_EQ(off.findDescendant("lid"), nullptr);
 }
 
 TEST(Lookup, MessagesReachAcceptingComponentsOnly) {
@@ -251,4 +388,8 @@
     w.step(1.0f / 60.0f);
     EXPECT_EQ(o.get<WideSensor>(), &second);
     EXPECT_EQ(o.getAll<Sensor>(), (std::vector<Sensor*>{&plain, &second}));
-}
+    // The world's lookups tell the types apart the same way.
+    EXPECT_EQ(w.findComponents<Sensor>(), (std::vector<Sensor*>{&plain, &second}));
+    EXPECT_EQ(w.findComponent<WideSensor>(), &second);
+    EXPECT_EQ(w.findComponent<Marker>(), nullptr);
+}
